The input tests follow scripted fingers, the left mouse button and the standard mapping table, but they leave important rules of the frame record unpinned. We want coverage for touch screen fingers and the ids they get, the time and distance limits of tap counting, the right mouse button, motion delivered by a mouse device, the any-key queries, named button release, scroll delta, custom axis rates, shared button names, axis reset, and the mouse when focus is lost. Out-of-range touch reads need more than one index. A test that replaces the mapping table must not affect later tests, even if it stops early.

The fixture gives each test its own `Engine`, a `frame()` that steps it by `kDt`, and `only()`, which expects exactly one touch. That suits scripted input with a single finger, but anything else has to be spelled out by hand. The rules I want to pin need raw device events, repeated taps and reads of a touch by its id, so the fixture needs a few more helpers before the cases can stay readable.

The largest gap is the touch screen path. `injectTouch` makes scripted touches, where the finger number is the finger id. `InputEvent` documents another rule for `TouchOrigin::Device`: the system gives the finger the lowest free id. A mistake there would reach real phones while scripted tests keep passing. `Input::injectEvent` accepts any raw event, so the device path can be exercised without a real source.

The device case uses the device numbers 7001, 7002 and 7003, which cannot be mistaken for the ids the game reads. The first finger must read as id 0 and the second as id 1. When 7001 goes up and its touch has left the list, 7003 comes down and must take id 0, while 7002 keeps id 1 and its position (510, 590). Moving 7002 from (500, 600) to (510, 590) must give a delta of (10, -10), which shows that later events find their touch through the device's own number.

I read those touches through a lookup by `fingerId` rather than by index. The header promises which id a finger gets, but it does not say where a finger lands in the list after an earlier one leaves. Asserting an index there would pin an accident of storage. The lookup records a failure when the id is missing and returns a default `Touch`, so a broken id assignment produces a readable message. It also goes through `Input::touches()`, so that accessor gets used as well.

The out-of-range check today reads only index 5, when one touch is in the list. That value sits far past the end, so an off-by-one bound that lets index 1 through would go unnoticed, and so would a missing check for negative indices. I run the same two expectations for -1, 1 and 5. Each must give `fingerId` -1 and `TouchPhase::Canceled`, and the message carries the index, so a failure says which one broke.

Tap counting has two limits in `InputSystem`: `multiTapTime` at 0.3 seconds and `multiTapDistance` at 40 pixels. A useful test has to show the count growing and also starting over. Taps at (100, 100), (110, 100) and (100, 110) must give 1, 2 and 3. A tap at (300, 100) is 200 pixels away from the last one in x alone, so it must give 1, and another at (300, 110) must give 2. That last value shows that the place being compared is the tap that started the count over, not the first of the earlier series.

For the time limit I idle for 30 frames, which is half a second at `kDt`, and then expect 1 again. I stay well clear of 0.3 seconds on purpose. The header says that taps count when they are within this time of the last one, but it does not say whether the clock starts at the press or at the release. Half a second exceeds the limit under either reading, so the test does not settle a question that the header leaves open. The same test then changes both settings and checks that they take effect.

The key test checks `backPressed()` and the named key, but not `anyKey()` or `anyKeyDown()`. Those two differ most clearly when "w" goes down and up between two frames: `anyKeyDown()` must be true because the press happened, while `anyKey()` must be false because nothing is held any more. In the escape sequence, both are true in the first frame and only `anyKey()` stays true in the second. I put these checks next to the existing ones, because the sequences they need are already there.

The mouse test has similar neighbours. When the left button is released, it checks `getMouseButtonUp(0)`, so the named `Fire` button should also report its release in that frame, read as no longer held, and drop the release edge one frame later. The wheel step of (0, 2) is seen there only through the axis value 0.2. Reading `mouseScrollDelta()` as well pins the unscaled steps, and the following frame must bring it back to zero.

The right button deserves its own case, because only the left one stands in for a finger. Pressing button 1 must set its edge and its held state and leave `touchCount()` at 0. The same case sends a `MouseMove` event with `TouchOrigin::Device`, the position (40, 60) and a delta of (7, -3). With the sensitivity of 0.1 that the present mouse checks imply, `Mouse X` must read 0.7 and `Mouse Y` -0.3, even though the position has not moved. This is the locked cursor situation, where deriving motion from positions would give 0.

For the axes, the standard table is a weak probe, since an `AxisBinding` defaults to 3 for both `sensitivity` and `gravity`. If the two were swapped, equal values would hide it. I use a `Lean` axis with a sensitivity of 6 and a gravity of 2 instead. One frame with the key held must give 6 * `kDt`, which is 0.1, and one frame after release from full must give 1 - 2 * `kDt`, about 0.967. `resetInputAxes()` with the key still held must read 0 at once and then ramp from there. Two `Call` entries on different keys check that a shared name stays held while either key is.

Replacing the mapping table raises a question of clean-up. `InputMap` is static, so its table outlives the fixture's engine. The drift case currently calls `InputMap::restoreDefaults()` as its last line, and an early return or a fatal assertion before it would leave the replaced table to the next test. With a second test that sets bindings, I prefer to restore the table in `TearDown()`, which runs in those situations too. The explicit call at the end of the drift case then has no purpose and goes away.

The focus test ends with the regained focus and a listener count of 2. I also check there that the listener received true, that `hasFocus()` agrees, and that `focusGained()` lasts one frame. A separate case holds the left button when the focus goes: the button must no longer be held, `anyKey()` must be false, and the mouse's own touch must be `Canceled` once before it leaves the list. I do not assert `getMouseButtonUp(0)` there, because the header speaks of releasing buttons without saying outright that the edge is reported.

I considered checking joystick axes and controller counts as well, but their scaling and their behaviour on disconnect would have to be confirmed first, and they probably belong with tests for the gamepad code. Everything I add rests on the documented contract of `Input`, `InputSystem` and `InputMap`, or on values that the neighbouring checks already establish. The existing expectations stay, and no engine behaviour has to change.

@@ -13,7 +13,38 @@
 
 class InputTest : public ::testing::Test {
   protected:
+    // The mapping table outlives the engine: every test leaves the standard one behind.
+    void TearDown() override { InputMap::restoreDefaults(); }
     void frame() { engine.step(kDt); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // The touch with this id, wherever it stands in the frame's list.
+    Touch byFinger(int id) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "no touch with fingerId " << id;
+        return {};
+    }
+    // A raw touch screen event, as a device source delivers it.
+    void deviceTouch(InputEvent::Type type, int64_t finger, float x, float y) {
+        InputEvent e;
+        e.type = type;
+        e.origin = TouchOrigin::Device;
+        e.finger = finger;
+        e.position = {x, y};
+        Input::injectEvent(e);
+    }
+    // Taps once (three frames) and gives the tapCount the touch began with.
+    int tapCountAt(float x, float y) {
+        Input::injectTouch(0, TouchPhase::Began, x, y);
+        frame();
+        const int count = only().tapCount;
+        Input::injectTouch(0, TouchPhase::Ended, x, y);
+        frames(2);
+        EXPECT_EQ(Input::touchCount(), 0);
+        return count;
+    }
     Touch only() {
         EXPECT_EQ(Input::touchCount(), 1);
         return Input::getTouch(0);
@@ -85,10 +116,43 @@
     EXPECT_EQ(Input::getTouch(0).fingerId, 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
 
-    // Reading past the list is an error with a safe answer.
-    Touch none = Input::getTouch(5);
-    EXPECT_EQ(none.fingerId, -1);
-    EXPECT_EQ(none.phase, TouchPhase::Canceled);
+    // Reading outside the list (one touch) is an error with a safe answer.
+    for (int index : {-1, 1, 5}) {
+        Touch none = Input::getTouch(index);
+        EXPECT_EQ(none.fingerId, -1) << "index " << index;
+        EXPECT_EQ(none.phase, TouchPhase::Canceled) << "index " << index;
+    }
+}
+
+TEST_F(InputTest, DeviceFingersTakeTheLowestFreeId) {
+    using Type = InputEvent::Type;
+    // The device numbers its fingers as it likes; the game reads small ids.
+    deviceTouch(Type::TouchDown, 7001, 10, 20);
+    frame();
+    EXPECT_EQ(only().fingerId, 0);
+    EXPECT_EQ(only().type, TouchType::Direct);
+    EXPECT_EQ(only().phase, TouchPhase::Began);
+    deviceTouch(Type::TouchDown, 7002, 500, 600);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(byFinger(1).position, (Vector2{500, 600}));
+
+    // Later events find their touch by the device's number.
+    deviceTouch(Type::TouchMove, 7002, 510, 590);
+    deviceTouch(Type::TouchUp, 7001, 10, 20);
+    frame();
+    EXPECT_EQ(byFinger(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(byFinger(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(byFinger(1).deltaPosition, (Vector2{10, -10}));
+    frame();
+    EXPECT_EQ(only().fingerId, 1);
+
+    // The id that came free goes to the next finger; the one still down keeps its own.
+    deviceTouch(Type::TouchDown, 7003, 70, 80);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(byFinger(0).position, (Vector2{70, 80}));
+    EXPECT_EQ(byFinger(1).position, (Vector2{510, 590}));
 }
 
 TEST_F(InputTest, ATapBetweenFramesIsSeenBeginningAndEnding) {
@@ -114,15 +178,38 @@
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(InputTest, TapCountNeedsTapsCloseInTimeAndPlace) {
+    EXPECT_EQ(tapCountAt(100, 100), 1);
+    EXPECT_EQ(tapCountAt(110, 100), 2);
+    EXPECT_EQ(tapCountAt(100, 110), 3);
+    // Too far from the last tap: the count starts again from the new place.
+    EXPECT_EQ(tapCountAt(300, 100), 1);
+    EXPECT_EQ(tapCountAt(300, 110), 2);
+    // Too late: half a second is over the limit.
+    frames(30);
+    EXPECT_EQ(tapCountAt(300, 110), 1);
+
+    // Both limits can be set.
+    InputSystem& input = engine.system<InputSystem>();
+    input.multiTapDistance = 500.0f;
+    EXPECT_EQ(tapCountAt(600, 110), 2);
+    input.multiTapTime = 0.01f;
+    EXPECT_EQ(tapCountAt(600, 110), 1);
+}
+
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     Input::injectKey("Escape", true);
     frame();
     EXPECT_TRUE(Input::getKeyDown("escape"));
     EXPECT_TRUE(Input::backPressed());
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::getKey("ESCAPE"));
     EXPECT_FALSE(Input::getKeyUp("escape"));
     frame();
     EXPECT_FALSE(Input::getKeyDown("escape"));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::getKey("escape"));
     // Repeated downs while held are not new presses.
     Input::injectKey("escape", true);
@@ -138,6 +225,8 @@
     Input::injectKey("w", true);
     Input::injectKey("w", false);
     frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());  // nothing is held any more
     EXPECT_TRUE(Input::getKeyDown("w"));
     EXPECT_TRUE(Input::getKeyUp("w"));
     EXPECT_FALSE(Input::getKey("w"));
@@ -168,8 +257,12 @@
     frame();
     EXPECT_EQ(only().phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_TRUE(Input::getButtonUp("Fire"));
+    EXPECT_FALSE(Input::getButton("Fire"));
     Input::injectMouseWheel(0, 2);
     frame();
+    EXPECT_FALSE(Input::getButtonUp("Fire"));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
@@ -179,6 +272,36 @@
     frame();
     EXPECT_TRUE(Input::getMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2{});
+}
+
+TEST_F(InputTest, RightButtonIsNoFingerAndADeviceBringsItsMotion) {
+    Input::injectMouseMove(40, 60);
+    Input::injectMouseButton(1, true);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    Input::injectMouseButton(1, false);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::anyKey());
+
+    // A locked cursor stays in place while the device reports motion.
+    InputEvent e;
+    e.type = InputEvent::Type::MouseMove;
+    e.origin = TouchOrigin::Device;
+    e.position = {40, 60};
+    e.delta = {7, -3};
+    Input::injectEvent(e);
+    frame();
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2{40, 60}));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.7f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Mouse Y"), -0.3f);
 }
 
 TEST_F(InputTest, KeyAxesRampAndSnapThroughTheTable) {
@@ -210,6 +333,46 @@
     EXPECT_FALSE(Input::getButton("No Such Button"));
     EXPECT_EQ(Input::getAxis("No Such Axis"), 0.0f);
     EXPECT_EQ(Input::getAxis("Joystick Move X"), 0.0f);
+}
+
+TEST_F(InputTest, ATableSetsRatesAndSharesNames) {
+    AxisBinding lean;
+    lean.name = "Lean";
+    lean.positive = "p";
+    lean.sensitivity = 6.0f;
+    lean.gravity = 2.0f;
+    AxisBinding call, callToo;
+    call.name = callToo.name = "Call";
+    call.positive = "c";
+    callToo.positive = "v";
+    InputMap::setBindings({lean, call, callToo});
+
+    Input::injectKey("p", true);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Lean"), 6 * kDt, 1e-5);
+    frames(30);
+    EXPECT_FLOAT_EQ(Input::getAxis("Lean"), 1.0f);
+    // A reset drops the value; the key still held ramps it from 0 again.
+    Input::resetInputAxes();
+    EXPECT_EQ(Input::getAxis("Lean"), 0.0f);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Lean"), 6 * kDt, 1e-5);
+    frames(30);
+    Input::injectKey("p", false);
+    frame();
+    EXPECT_NEAR(Input::getAxis("Lean"), 1 - 2 * kDt, 1e-5);
+
+    // Entries with one name: the button is held while either key is.
+    Input::injectKey("c", true);
+    Input::injectKey("v", true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("Call"));
+    Input::injectKey("c", false);
+    frame();
+    EXPECT_TRUE(Input::getButton("Call"));
+    Input::injectKey("v", false);
+    frame();
+    EXPECT_FALSE(Input::getButton("Call"));
 }
 
 TEST_F(InputTest, KeyAxesAtRestAnswerKeysAndNewBindingsAgain) {
@@ -240,7 +403,6 @@
     EXPECT_NEAR(Input::getAxis("Drift"), kDt, 1e-6);
     frame();
     EXPECT_NEAR(Input::getAxis("Drift"), 2 * kDt, 1e-6);
-    InputMap::restoreDefaults();
 }
 
 TEST_F(InputTest, LosingFocusCancelsTouchesAndReleasesKeys) {
@@ -271,6 +433,25 @@
     frame();
     EXPECT_TRUE(Input::focusGained());
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(lastState);
+    EXPECT_TRUE(Input::hasFocus());
+    frame();
+    EXPECT_FALSE(Input::focusGained());
+}
+
+TEST_F(InputTest, LosingFocusReleasesTheMouseAndItsFinger) {
+    Input::injectMouseMove(40, 60);
+    Input::injectMouseButton(0, true);
+    frames(2);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(only().phase, TouchPhase::Stationary);
+    Input::injectFocus(false);
+    frame();
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(only().phase, TouchPhase::Canceled);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
